The load test for malformed model files covers an out-of-range face slot with a single quad, so a loader that never checked triangle slots would still pass. It also never loads a face on slot 29, the last valid one, so a limit set too low would go unnoticed. Please cover the slot limit for both quads and triangles, from the refusing and the accepting side.

The refusal table has one entry for the slot limit, "a face on slot 30", built with `stripMesh(0, 1, 4, 1, 1, 0, 30)`. The fifth and sixth arguments are the quad and triangle counts, so that mesh holds one quad and no triangle. Triangles and quads are separate record types with their own slot fields, and the drawing module describes them with two separate face forms. A slot check that works for one can therefore be wrong for the other, and the present table would not reveal it.

The accepting side has a gap as well. The vertex limit is pinned from both sides, because 123 vertices are refused and 122 load. The slot limit is pinned from the refusing side alone. The mesh that loads at the end has 122 vertices but zero quads and zero triangles, so it says nothing about faces. If the loader refused slot 29 too, or refused any part with a quad, these checks would still pass.

I start from one mesh that should load: eight vertices, eight normals, one quad and one triangle, both on `FEMODEL_SLOTS - 1`, which is 29. Two copies each move a single face to slot 30. Adding another `stripMesh` row with a triangle count of one would be shorter, but `stripMesh` puts its faces on one common slot. With the copies, the refused meshes differ from the accepted one in a single slot value, so a refusal can be traced to that face. They also show that a valid face of the other kind does not hide the bad one. I give the mesh one normal per vertex so that lighting data cannot become a second reason for a refusal.

Take a loader that checks quads but skips triangles. Under the present lines, the slot 30 quad is refused and the 122-vertex part loads, so the test passes. Under the new lines, the mesh with its triangle on slot 30 would load, `l.ok` would be 1 where 0 is expected, and the test would fail. Likewise, a loader that wrongly refuses slot 29 passes today, but it would give `ok` 0 for the new accepted file. The real loader should pass both, since `FEMODEL_ResolveUVs` is documented to fail for a face whose slot is outside the slot tables, and those have 30 entries.

Two details need care. `back()` on an empty vector is undefined, so I assert that the mesh has exactly one quad and one triangle before changing either. The `fits` object also lives until the end of the test, and a second `Loaded` beside it would initialise the model while the first is still loaded. I therefore put the accepted files in a table and give each its own `Loaded` inside the loop, as the refusal loop already does. The 122-vertex check stays, and each accepted file must also leave a state and a model 4 behind.

@@ -44,6 +44,15 @@
     // bytes changed are 552 and 555, the two ends of a four-byte field.
     badKeyTable[456 + 28 * 3 + 12] = 0xFF;  // sequence 3's key-pointer array far outside
     badKeyTable[456 + 28 * 3 + 15] = 0x7F;
+    // A quad and a triangle on the last slot, 29, with one normal for each vertex. Each copy moves
+    // just one of the two faces to slot 30, so that face alone can be the reason for a refusal.
+    const animwriter::Mesh lastSlot = stripMesh(0, 1, 8, 8, 1, 1, FEMODEL_SLOTS - 1);
+    ASSERT_EQ(lastSlot.quads.size(), 1u);
+    ASSERT_EQ(lastSlot.triangles.size(), 1u);
+    animwriter::Mesh quadOutside = lastSlot;
+    quadOutside.quads.back().slot = FEMODEL_SLOTS;
+    animwriter::Mesh triangleOutside = lastSlot;
+    triangleOutside.triangles.back().slot = FEMODEL_SLOTS;
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -52,6 +61,8 @@
         {"key table outside the file", badKeyTable},
         {"a part of 123 vertices", femodeltest::modelFile({{4, stripMesh(0, 1, 123, 1, 0, 0, 3)}})},
         {"a face on slot 30", femodeltest::modelFile({{4, stripMesh(0, 1, 4, 1, 1, 0, 30)}})},
+        {"a quad on slot 30 beside a good triangle", femodeltest::modelFile({{4, quadOutside}})},
+        {"a triangle on slot 30 beside a good quad", femodeltest::modelFile({{4, triangleOutside}})},
     };
     for (const auto& c : cases) {
         // Each case gets its own fixture, whose destructor calls FEMODEL_Free even when
@@ -61,10 +72,22 @@
         EXPECT_EQ(FEMODEL_State(), nullptr) << c.what;
         EXPECT_EQ(FEMODEL_Model(0), nullptr) << c.what;
     }
-    // The accepting side of the vertex limit: 122 vertices load where 123 were refused above,
-    // which also shows that the refusal was about the count and not the strip mesh itself.
-    Loaded fits(femodeltest::modelFile({{4, stripMesh(0, 1, 122, 1, 0, 0, 3)}}));
-    EXPECT_EQ(fits.ok, 1) << ANIM_LastError();
+    // The accepting side of the vertex and slot limits: 122 vertices load where 123 were refused
+    // above, and faces on slot 29 load where slot 30 was refused. This also shows that the
+    // refusals were about the count and the slot and not the strip mesh itself.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } accepted[] = {
+        {"a part of 122 vertices", femodeltest::modelFile({{4, stripMesh(0, 1, 122, 1, 0, 0, 3)}})},
+        {"a quad and a triangle on slot 29", femodeltest::modelFile({{4, lastSlot}})},
+    };
+    for (const auto& c : accepted) {
+        Loaded l(c.file);
+        EXPECT_EQ(l.ok, 1) << c.what << ": " << ANIM_LastError();
+        EXPECT_NE(FEMODEL_State(), nullptr) << c.what;
+        EXPECT_NE(FEMODEL_Model(4), nullptr) << c.what;
+    }
 }
 
 TEST(FeModelStance, NamesSkipTwelveAndTwentyFour) {
